The probe's fetch command can only reach a server directly. A test can ask the probe which proxy applies to a URL, but it cannot then fetch through that proxy, nor see how the transport handles a proxy that wants a login.

Let fetch optionally take a proxy, and after it optionally a user name and password for that proxy. If the first response is a 407 and a user name was given, the request should be repeated once with Basic credentials and the outcome of that second try printed. The usage text should show the new arguments, and a plain fetch must behave as before.

Fetch opens its session with two empty strings after the agent name, so both the proxy and the bypass list are always empty. By the contract of OpenSession, an empty proxy means that the session uses no proxy. The probe exists so that tests can give the HTTP services a proxy environment, and its proxy command prints the proxy text that discovery finds. That text is exactly what OpenSession accepts, but the fetch command has no argument through which a test could pass it on.

The same gap hides the proxy login. HttpTransport has SetProxyCredentials, and SendRequest is documented as repeatable after a 407, with each send counting as one more try. Fetch sends once, receives once and queries the status once, so it can never make a second try. Only a process that goes through these steps in that order can show that the transport really keeps the request usable between two sends.

I take the proxy as an explicit argument and do not let Fetch call GetProxyForUrl itself. A built-in lookup would change what a plain fetch does today whenever a proxy variable is set, and existing tests probably run it in just such an environment. It would also mix discovery errors with transport errors in one output line. With an explicit argument, a test can chain the two commands or name a proxy of its own. The bypass list stays empty, because a test that wants a direct request simply leaves the proxy out.

For the login I react to the 407 and do not set the credentials before the first send. The header says that the next send offers the credentials to a proxy that asks, but it also describes a repeated send after a 407, and that is the sequence worth exercising on both platforms. Setting them early could let one platform answer the challenge inside a single send while the other one still reports 407. I use ProxyAuthScheme::kBasic, since the NTLM scheme depends on an account or a ticket that a test process probably does not have.

Both tries need the same three steps, namely send, receive and query the status, so I move them into a small helper that stops at the first error. The retry runs only when the status is 407 and the user name is not empty. With kBasic an empty user name means no credentials at all, so a second send would merely repeat the first. There is one retry and no loop: if the proxy rejects the credentials, the second 407 is printed like any other status. The body loop then reads only the last response, so the byte count excludes the first 407's body.

Take the four arguments fetch, a server, a path and a proxy. Today args.size() is 4, neither condition in main matches, and the probe prints the usage line to stderr and returns 2. With the new dispatch, Fetch opens the session through that proxy. If the proxy answers 407, the output starts with "status 407" and the exit code is 0, because a 407 is a response and not a transport error.

With a user name and a password added, args.size() is 6, which also ends in the usage line today. In the new flow a first status of 407 leads to SetProxyCredentials and a second send; if that one yields 200, the output starts with "status 200". Five arguments, a user name without a password, still give the usage line and 2. Three arguments pass empty strings for the proxy, the user name and the password, so OpenSession receives the same values as now and the retry cannot run.

A test should pin down the plain fetch, a fetch through an open proxy, a 407 without credentials, and a 407 answered with right and with wrong credentials. It should cover an https server as well, because there the 407 answers the tunnel request. The credentials have to be passed as SecretText, so I include its header directly and do not rely on the transport header bringing it in. The comment at the top and the usage text have to describe the new form too.

@@ -6,12 +6,19 @@
 //                                     or "error <code>"
 //   http_probe fetch <server> <path>  prints "status <code> bytes <count>"
 //                                     or "error <code>"
+//   http_probe fetch <server> <path> <proxy> [<user> <password>]
+//                                     the same through <proxy>; when the
+//                                     answer is 407 and a user is given, the
+//                                     request is sent once more with these
+//                                     credentials (Basic), and the second
+//                                     answer is the one printed
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "net/http_transport.h"
 #include "net/proxy_settings.h"
+#include "net/secret_text.h"
 
 namespace {
 
@@ -29,18 +36,32 @@
   return 0;
 }
 
-int Fetch(const std::string& server, const std::string& path) {
+// One try of the opened request: sends it and takes the response's status.
+vorneth::HttpError SendForStatus(vorneth::HttpTransport& transport, uint32_t& status) {
+  vorneth::HttpError error = transport.SendRequest();
+  if (error == vorneth::kHttpOk) error = transport.ReceiveResponse();
+  if (error == vorneth::kHttpOk) error = transport.QueryStatusCode(status);
+  return error;
+}
+
+// An empty `proxy` goes direct; an empty `user` leaves a 407 unanswered.
+int Fetch(const std::string& server, const std::string& path, const std::string& proxy, const std::string& user,
+          const std::string& password) {
   const auto transport = vorneth::CreateHttpTransport();
   vorneth::ServerParts parts;
   uint32_t status = 0;
   size_t total = 0;
   vorneth::HttpError error = transport->CrackServer(server, parts);
-  if (error == vorneth::kHttpOk) error = transport->OpenSession("Vorneth-UserAgent", "", "");
+  if (error == vorneth::kHttpOk) error = transport->OpenSession("Vorneth-UserAgent", proxy, "");
   if (error == vorneth::kHttpOk) error = transport->Connect(parts.m_host, parts.m_port);
   if (error == vorneth::kHttpOk) error = transport->OpenRequest(path, parts.m_scheme == "https");
-  if (error == vorneth::kHttpOk) error = transport->SendRequest();
-  if (error == vorneth::kHttpOk) error = transport->ReceiveResponse();
-  if (error == vorneth::kHttpOk) error = transport->QueryStatusCode(status);
+  if (error == vorneth::kHttpOk) error = SendForStatus(*transport, status);
+  if (error == vorneth::kHttpOk && status == 407 && !user.empty()) {
+    const vorneth::SecretText secretUser(user);
+    const vorneth::SecretText secretPassword(password);
+    error = transport->SetProxyCredentials(vorneth::ProxyAuthScheme::kBasic, secretUser, secretPassword);
+    if (error == vorneth::kHttpOk) error = SendForStatus(*transport, status);
+  }
   std::vector<uint8_t> buffer(65536);
   for (size_t count = 1; error == vorneth::kHttpOk && count != 0;) {
     error = transport->QueryDataAvailable(count);
@@ -61,7 +82,9 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "proxy") return Proxy(args[1]);
-  if (args.size() == 3 && args[0] == "fetch") return Fetch(args[1], args[2]);
-  std::fprintf(stderr, "usage: http_probe proxy <url> | fetch <server> <path>\n");
+  if (args.size() == 3 && args[0] == "fetch") return Fetch(args[1], args[2], "", "", "");
+  if (args.size() == 4 && args[0] == "fetch") return Fetch(args[1], args[2], args[3], "", "");
+  if (args.size() == 6 && args[0] == "fetch") return Fetch(args[1], args[2], args[3], args[4], args[5]);
+  std::fprintf(stderr, "usage: http_probe proxy <url> | fetch <server> <path> [<proxy> [<user> <password>]]\n");
   return 2;
 }
